In the hand-written Pump chart, the entry of On has no name of its own: the bare 2 followed by entering Idle is spelled out both for Power in Off and for Reset in Fault. The exit sequences of Slow and Fast are also repeated call by call in their Stop, Power and Fail cases, and the step to Fast writes the state directly. Rework this so that each of these sequences is defined once and the cases read as plain transitions. States, return values and what is added to pump_steps must stay exactly as they are.

The cases in pump_by_hand mix two things. They say which transition an event takes, and they also spell out the actions that the transition runs. For Idle that is harmless, because it has one level to leave. For Slow and Fast the bodies become lists of leave calls, and the reader has to check each list against the nesting fast, running, on.

The clearest gap is the entry of On. Power in Off and Reset in Fault both add a bare 2 to pump_steps and then call enter_idle. There is a leave_on that adds 3, but nothing that corresponds to it on the way in. The same number appears in two unrelated cases with the same follow-up, so I read it as the entry action of On and not as two transition actions that happen to be equal. The comment at the top of the file says that each action adds its own number, which fits that reading.

I therefore want an enter_on that adds 2 and then calls enter_idle. It covers the nested entry as well, because both users of the 2 go on to Idle, and splitting the pair would leave two calls to repeat. From Fault, Reset adds 2 and then 4 today, so 6 in total, and the state becomes PUMP_IDLE. With enter_on it adds the same 2 and 4 in the same order and ends in the same state. The function has to stand after enter_idle so that no forward declaration is needed.

The exits are the larger part. Slow writes leave_running and leave_on twice, once for Power and once for Fail. Fast writes leave_fast and leave_running three times, and two of those are followed by leave_on. If someone forgets one call in one case, the code still compiles and still reaches the right state, and only the count is off. If someone swaps two calls, even the count is right, because addition does not depend on the order. That makes the order something a reader must verify by eye, and it is a good reason to state it in one place per sequence.

My solution is three small functions above the switch: leave_on_from_slow, leave_running_from_fast and leave_on_from_fast. Each name gives the outermost state that is left and the state where the transition starts. The last one calls leave_running_from_fast and then leave_on, so the longest sequence builds on the shorter one. The single-state functions leave_running, leave_fast and leave_on keep their meaning. This matters because Stop in Slow leaves only running, and the helpers themselves need the single steps.

I considered making the existing functions cumulative, so that leave_fast would also run the exits around it. That does not work without a further argument, because Fast is left to different depths: Stop keeps On active, while Power and Fail leave it. A boolean or a target parameter would make the call sites harder to read than the names do. A function that switches on pump->state to find the exits would also work, but it would inspect the state a second time in code that has just switched on it.

Another tempting route is to handle Power and Fail once for all the states inside On. I do not want that here. The header describes this chart as a switch over the state with a switch over the event in each, where what states have in common is written where it is needed. The code is there to be measured as what a person would write, so the dispatch should keep that shape. Only the action sequences move into named functions, and the Power and Fail cases remain in Slow and in Fast.

The step to Fast is the third irregularity. The accepted Faster event adds 10 and then assigns PUMP_FAST to pump->state itself, with a comment that explains why no entry function is involved. I prefer an enter_fast that only sets the state and carries the explanation that Fast has no entry action. With it, the case ends in an enter call like the other transitions, and the state is written by the enter functions alone. The guard stays in front of the 10 and is not touched, because it must read the count before anything is added.

A worked example shows that the numbers hold. Suppose pump_steps is 1 before pump_by_hand_start. Entering Off makes it 2, Power adds 2 and 4 for 8, and Start adds 5 and 7 for 20. The count is even, so Faster is accepted and makes it 30. Power in Fast now runs leave_fast, leave_running, leave_on and enter_off, which add 8, 6, 3 and 1 for a total of 48. With leave_on_from_fast the same four additions happen in the same order, the result is again 48, and the state is PUMP_OFF.

That example also shows a trap for tests. If the count is 0 before the start, the same events reach 19 in Slow and Faster is refused, so none of the Fast cases run. A test that is meant to cover them has to begin with an odd count. It should then take Stop, Power and Fail from both Slow and Fast, and check the return value, the state and the increase in pump_steps. The increases from Fast are 18 for Stop, 18 for Power and 26 for Fail; from Slow they are 10, 10 and 18. Reset from Fault and Power from Off should each add 6.

The callers need no attention. The benchmark calls pump_by_hand_start and pump_by_hand, and both keep their signatures and results. The new functions are static and tiny, so the compiler probably inlines them as it does the present ones, and the measured code should be about the same. As this is benchmark code, that is still worth confirming with an optimised build before and after.

The comments have to follow. The remark that Power from Slow adds 6 + 3 belongs with leave_on_from_slow, since it holds for Fail as well. The remark about setting the state directly becomes false and gives way to the one on enter_fast. The opening comment should say where the numbers are now found: entries and exits in their functions, and the 5 for Start and the 10 for Faster in their cases. I leave those two in place because each belongs to a single transition and is written only once.

@@ -4,6 +4,10 @@
  * transition action adds its own number to the shared pump_steps, so the total shows which actions
  * ran. Exits run innermost first (fast, then running, then on) before the target is entered, and
  * pump_by_hand_start must set the first state.
+ *
+ * The numbers for entries and exits stand in the enter_ and leave_ functions, and only the enter_
+ * functions write the state. What a transition adds of its own stands in its case: 5 for Start and
+ * 10 for Faster.
  */
 #include "bench/code/PumpByHand.h"
 
@@ -17,9 +21,21 @@
   pump->state = PUMP_IDLE;
 }
 
+/* Entering on adds 2 and goes straight to its first state, Idle, which adds 4. Both ways into on,
+   Power from Off and Reset from Fault, come through here. */
+static void enter_on(PumpByHand* pump) {
+  pump_steps += 2;
+  enter_idle(pump);
+}
+
 static void enter_slow(PumpByHand* pump) {
   pump_steps += 7;
   pump->state = PUMP_SLOW;
+}
+
+/* Fast has no entry action, so only the state is set. */
+static void enter_fast(PumpByHand* pump) {
+  pump->state = PUMP_FAST;
 }
 
 static void enter_fault(PumpByHand* pump) {
@@ -31,6 +47,29 @@
 static void leave_fast(void) { pump_steps += 8; }
 static void leave_on(void) { pump_steps += 3; }
 
+/*
+ * A transition that runs more than one exit calls one of the functions below. Each is named after
+ * the outermost state that is left and the state the transition starts in.
+ */
+
+/* Running, then on: adds 6 + 3. Slow has no exit action of its own. */
+static void leave_on_from_slow(void) {
+  leave_running();
+  leave_on();
+}
+
+/* Fast, then running: adds 8 + 6. */
+static void leave_running_from_fast(void) {
+  leave_fast();
+  leave_running();
+}
+
+/* Fast, then running, then on: adds 8 + 6 + 3. */
+static void leave_on_from_fast(void) {
+  leave_running_from_fast();
+  leave_on();
+}
+
 /* Starting only enters Off, which adds 1. */
 void pump_by_hand_start(PumpByHand* pump) { enter_off(pump); }
 
@@ -38,8 +77,7 @@
   switch (pump->state) {
     case PUMP_OFF:
       if (event != PUMP_POWER) return 0;
-      pump_steps += 2;
-      enter_idle(pump);
+      enter_on(pump);
       return 1;
     case PUMP_IDLE:
       switch (event) {
@@ -66,22 +104,18 @@
              is refused. */
           if (pump_steps % 2 != 0) return 0;
           pump_steps += 10;
-          /* Going to Fast runs no exit or entry action; the state is set directly after adding 10. */
-          pump->state = PUMP_FAST;
+          enter_fast(pump);
           return 1;
         case PUMP_STOP:
           leave_running();
           enter_idle(pump);
           return 1;
         case PUMP_POWER:
-          leave_running();
-          /* Leaving Slow by Power exits running and then on, adding 6 + 3, before Off is entered. */
-          leave_on();
+          leave_on_from_slow();
           enter_off(pump);
           return 1;
         case PUMP_FAIL:
-          leave_running();
-          leave_on();
+          leave_on_from_slow();
           enter_fault(pump);
           return 1;
         default:
@@ -94,20 +128,15 @@
           enter_slow(pump);
           return 1;
         case PUMP_STOP:
-          leave_fast();
-          leave_running();
+          leave_running_from_fast();
           enter_idle(pump);
           return 1;
         case PUMP_POWER:
-          leave_fast();
-          leave_running();
-          leave_on();
+          leave_on_from_fast();
           enter_off(pump);
           return 1;
         case PUMP_FAIL:
-          leave_fast();
-          leave_running();
-          leave_on();
+          leave_on_from_fast();
           enter_fault(pump);
           return 1;
         default:
@@ -115,8 +144,7 @@
       }
     case PUMP_FAULT:
       if (event != PUMP_RESET) return 0;
-      pump_steps += 2;
-      enter_idle(pump);
+      enter_on(pump);
       return 1;
   }
   /* Reached only for a state value outside the enum. */
